The start-up code in `main` spells out the same "keeprun: " error line twice, once for the mouse and once for the parts keeprun can do without. It also hides the choice of translation folder in a loop steered by `continue` and `break`. Both should be stated simply and in one place, so that the start-up order is easy to follow. Messages, exit code and behaviour must stay as they are.

The opening routines that `main` calls share one convention: an empty string means success, and anything else is a message for the user. `main` applies that convention by hand twice. For `mouse_open` it stores the result in `mouse_error`, tests it, writes it to `std::cerr` behind "keeprun: " and returns 1. For the copy hot key, the pointer motion and the window ping it repeats the same test and the same output expression inside a loop. The two cases differ only in what follows the message, so the prefix and the test should exist once.

I put them in a file-local `report_failure`, which writes a non-empty message and returns whether there was one. The mouse case then becomes a condition for returning 1, and the loop simply ignores the result. I keep the decision to stop in `main` instead of having the helper exit, because only the mouse is indispensable here. I also keep the braced list in the loop. It evaluates all three opening calls before the first message is written, whereas three separate calls to the helper would interleave opening and reporting, which could change the order of output if an opening routine writes something itself.

The translation block has a different awkwardness. It looks for the first folder that holds `qtbase_zh_CN`, but says so through `continue` on failure, then an install, then `break`. As a function, `load_qt_texts` can return true at the first folder that loads and false after the last one, and the install becomes one conditional statement. The `QTranslator` object has to stay a local of `main`, because `installTranslator` takes only a pointer and does not own the object, so a translator living inside the helper would be destroyed before the event loop runs. That is why the helper takes it by reference.

Two examples show that the results match. If `mouse_open` gives "no display", the present lines print "keeprun: no display" and return 1, and the new lines do exactly that through `report_failure`. If `pointer_motion_open` alone gives that text, the same line appears once and start-up goes on, both before and after. For the translations, suppose the folder beside the program lacks the file and Qt's own folder has it. Today the first pass continues and the second installs; with the helper, the first `load` fails, the second returns true, and `main` installs the same translator. When neither folder has the file, nothing is installed in either version.

Nothing outside this file has to change, since both helpers sit in an unnamed namespace. The header for the pointer motion says that its caller falls back to a timer when the display cannot tell of moves, so carrying on after that failure must remain. `main` is probably not covered by unit tests, so a check would run the program: a failed mouse should give exit code 1 with a single prefixed line, a failure of one of the other three should give the line without ending start-up, and the folder beside the program should still win over Qt's own.

@@ -18,6 +18,27 @@
 #include <iostream>
 #include <vector>
 
+namespace {
+
+// Takes what an opening routine gave: "" for success, else a message for the
+// user, which goes to standard error. True when there was a message.
+bool report_failure(const std::string& message) {
+    if (message.empty()) return false;
+    std::cerr << "keeprun: " << message << "\n";
+    return true;
+}
+
+// Loads Qt's own texts in Chinese from the first folder that has them.
+bool load_qt_texts(QTranslator& translator) {
+    // On Windows the translations travel beside the program.
+    for (const QString& folder : {QCoreApplication::applicationDirPath() + "/translations",
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), folder)) return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     keeprun::share_one_heap();
     std::vector<char*> qt_args(argv, argv + argc);
@@ -28,25 +49,15 @@
     // Every window, dialog and the tray show the program's icon.
     QApplication::setWindowIcon(keeprun::app_icon());
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.keeprun.keeprun"));
-    const std::string mouse_error = keeprun::mouse_open();
-    if (!mouse_error.empty()) {
-        std::cerr << "keeprun: " << mouse_error << "\n";
-        return 1;
-    }
+    if (report_failure(keeprun::mouse_open())) return 1;
     // Without these keeprun still runs, with less: say so and go on.
     for (const std::string& error :
          {keeprun::copy_hotkey_open(), keeprun::pointer_motion_open(), keeprun::window_ping_open()})
-        if (!error.empty()) std::cerr << "keeprun: " << error << "\n";
+        report_failure(error);
     // Windows are hidden and shown during start-up; only end_program ends keeprun.
     QApplication::setQuitOnLastWindowClosed(false);
     QTranslator translator;
-    // On Windows the translations travel beside the program.
-    for (const QString& folder : {QCoreApplication::applicationDirPath() + "/translations",
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (!translator.load(QStringLiteral("qtbase_zh_CN"), folder)) continue;
-        QApplication::installTranslator(&translator);
-        break;
-    }
+    if (load_qt_texts(translator)) QApplication::installTranslator(&translator);
     // The layout is made for the 12-pixel CJK type of the original system.
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
